The helpers that read X window state for the tests hide their own failures. A property that cannot be read looks the same as one that is absent, and an oversized property is cut short silently. A cursor that cannot be read comes back empty, and a point that cannot be translated is ignored. Missing window attributes or pixels are used as if they had arrived. Each of these failures should raise an exception that names the window and what could not be read, so that a test fails with the real cause. An absent property must still give an empty result.

These functions call Xlib and mostly ignore what it reports about success. XGetWindowProperty returns a status, XGetWindowAttributes and XTranslateCoordinates return zero on failure, and XGetImage returns a null pointer. The present code looks only at the null cursor image, and it turns that into an empty vector. The default X error handler ends the process on a protocol error, so many of these cases need a handler that returns. Whether the tests install one still has to be checked, but a helper should not depend on that. A missing XFixes extension, a window on another screen and an oversized property need no protocol error at all.

The worst cases use data that never arrived. In windowPicture a failed XGetWindowAttributes leaves the local structure uninitialised, and width and height are copied from it anyway. If XGetImage returns null, the pixel loop then passes that null pointer to XGetPixel. In waitForAnotherClientsEvents the same uninitialised structure feeds the mask comparison, so the function can return true by accident, or poll until the time is up and look like an ordinary timeout.

The quieter cases give a plausible wrong answer. Suppose _NET_WM_ICON is read from window 0x2a00001 and the request fails. Today count stays 0, data stays null, and the caller gets an empty vector, exactly as for an absent property. The tests compare icons taken at two moments, so two failed reads would compare equal. With the status checked, the call throws "window 0x2a00001: cannot read property _NET_WM_ICON". An absent property still returns Success with a count of 0, so it keeps giving an empty vector.

Truncation needs its own check, because the status is Success there too. The request covers 1 << 20 units of 32 bits, which is 4194304 bytes. A format-8 property of 5000000 bytes therefore yields its first 4194304 bytes today, and the 805696 in remaining go unnoticed. The new check throws and reports those 805696 bytes. I could loop until remaining is 0, but a property of that size is unlikely in these tests, and a clear failure is simpler. The check comes after XFree, so the buffer from Xlib is released before the throw.

In cursorOver, rootX and rootY start at 0. If the translation fails, the pointer is probably warped to the root's top left corner, and the cursor found there is returned as if it belonged to the window. Throwing before the warp also leaves the pointer where it was. For a null cursor image I replace the empty vector with an exception. Callers compare cursors for equality, and two empty vectors would be equal without any cursor having been read.

I choose exceptions over special return values because the signatures have no room for an error. An empty string from windowPicture would differ from any earlier picture, so a caller waiting for a change would take the failure for one. A std::runtime_error leaves the declarations alone, and a test framework normally reports its text. GoogleTest assertions inside the helpers would not suit, since the fatal ones need a function that returns void.

Two functions need window attributes, so one small local function reads and checks them, and another builds the message. The window is printed in hexadecimal, the form that X tools such as xwininfo use. For pixels the message also carries the requested size, because XGetImage refuses an unmapped window or a rectangle that reaches off the screen, and the size helps to tell these apart.

Successful reads take the same path to the same values, so existing comparisons should hold. A test for this should install an X error handler that returns, destroy a window, and expect std::runtime_error from the property, picture and waiting helpers. It should also pin down that an absent property on a live window gives an empty vector without throwing.

@@ -12,7 +12,26 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Throws with the window's id in front of the problem, so a failed read is not taken for a result.
+[[noreturn]] void failRead(Window window, const std::string& problem) {
+    std::ostringstream message;
+    message << "window 0x" << std::hex << window << ": " << problem;
+    throw std::runtime_error(message.str());
+}
+
+// XGetWindowAttributes leaves the structure unset when it fails, so it is handed on only on success.
+XWindowAttributes attributesOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) failRead(window, "cannot read its attributes");
+    return attributes;
+}
+
+}  // namespace
 
 std::vector<unsigned char> windowProperty(Display* display, Window window, const char* name) {
     Atom type = None;
@@ -23,13 +42,19 @@
     // Asks for up to 1 << 20 32-bit units from offset 0, without deleting. AnyPropertyType accepts
     // the property whatever its type. When the property is absent, the count comes back 0, so the
     // vector is empty.
-    XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, AnyPropertyType, &type,
-                       &format, &count, &remaining, &data);
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
+                                          AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (status != Success) failRead(window, std::string("cannot read property ") + name);
     // Xlib hands back format-32 items as C longs and format-16 items as shorts, so the byte count
     // follows the host's sizes. On a 64-bit host, three format-32 items give 24 bytes.
     const std::size_t bytes = format == 32 ? count * sizeof(long) : format == 16 ? count * sizeof(short) : count;
     std::vector<unsigned char> value(data, data + bytes);
     if (data != nullptr) XFree(data);
+    // The server counts here what did not fit into the length asked for.
+    if (remaining != 0) {
+        failRead(window, std::string("property ") + name + " has " + std::to_string(remaining) +
+                             " bytes beyond the part read");
+    }
     return value;
 }
 
@@ -39,13 +64,15 @@
     Window ignored;
     // The warp below, with the root as destination, takes root coordinates, so the window-relative
     // point is translated first.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored)) {
+        failRead(window, "cannot translate a point in it to the default root window");
+    }
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, rootX, rootY);
     // Waits until the warp has reached the server, so the cursor image asked for next is the one
     // over the window.
     XSync(display, False);
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (image == nullptr) return {};
+    if (image == nullptr) failRead(window, "cannot read the cursor image over it");
     // Layout: width, height, hotspot x, hotspot y, then width × height pixels. A 16 × 16 cursor
     // gives 4 + 256 values.
     std::vector<unsigned long> cursor{image->width, image->height, image->xhot, image->yhot};
@@ -55,11 +82,14 @@
 }
 
 std::string windowPicture(Display* display, Window window, int& width, int& height) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    const XWindowAttributes attributes = attributesOf(display, window);
     width = attributes.width;
     height = attributes.height;
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    // The server refuses, for one, a window that is not mapped or that reaches off the screen.
+    if (image == nullptr) {
+        failRead(window, "cannot read its " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    }
     std::ostringstream ppm;
     // Binary PPM header: magic, size, then 255 as the largest channel value.
     ppm << "P6\n" << width << " " << height << "\n255\n";
@@ -79,8 +109,7 @@
 bool waitForAnotherClientsEvents(Display* display, Window window, long mask, double seconds) {
     // Polls every 2 ms for up to seconds × 1000 ms; 0.5 s allows 250 tries.
     for (int waited = 0; waited < seconds * 1000; waited += 2) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
+        const XWindowAttributes attributes = attributesOf(display, window);
         // A bit counts only when some client selects it and this connection does not. A bit that
         // both this connection and another client select is masked out.
         if ((attributes.all_event_masks & ~attributes.your_event_mask & mask) == mask) return true;
